The hardware tests spell out the same sequences more than once. The power-on between two processes, the check that a process ends at a bus access with a given message, and the check that the bus still works after a lock holder was killed each appear in two tests. The two fork tests also each carry their own fork and waitpid handling. Copies like these can drift apart, and they hide what each test is about. State each of these sequences once, keeping the test names and every expectation as they are.

The tests here are sound, but several of them are mostly choreography. Before I can see what a test claims, I have to read through steps that another test also contains, and compare the two to find out whether they really are the same. They are, apart from an address, a message or the moment at which a child is reaped. That is the whole problem: no check is wrong, but the same check is kept in two places.

The first sequence is the power-on. `DeviceStateIsTheModulesAndPowerOnResetsIt` and `ChangedDevicesNeedAPowerOn` both call `sim::detach_module()`, then `sim::Module(dir).power_on()`, then `sim::attach_module(dir)`. The order matters, because the test process has to let go of the module before its run state is cleared and attach again afterwards. Only one of the two copies has a comment saying what the three calls mean. I want them in a `power_cycle` helper beside `next_process`, which already does the same job for a plain change of process, and the comment moves with them.

The second sequence is the refusal. Both the bad-hardware test and the changed-devices test capture standard error, expect `sim::os::ProcessEnded` from a `bus_read32`, fetch the captured text and search it for a phrase. The address and the phrase are the only differences: `0x40000000` with "no such device model" in one, `kCken` with "power it on again" in the other. An `expect_end_at_bus` helper takes exactly those two values. It still streams `err` on a mismatch, so a failure shows what the process really printed.

The third sequence follows the death of a lock holder. The fork version and the `bus_holder` version both write `before ^ (1u << 14)` to `kCken`, read it back, and then take and release the lock once more. This becomes `expect_bus_usable`, which takes `before` as its argument. I considered having the helper read the register itself, but then both tests would lose their early read. That read comes before the holder exists, so it gives the expectation a value from before the kill, and in the fork test it also touches the bus before `fork()`. The read therefore stays in the tests.

With concrete values, if `kCken` holds 0 at the start of a round, the present lines write 0x4000 and expect 0x4000 back. If it holds 0x4000 at the start of the next round, they write 0 and expect 0. The helper computes the same expression from the same `before`, so both rounds expect exactly what they expect today. The toggle is also the reason to pass the value rather than a fixed word: a fixed word could already be in the register, and the read would then prove nothing.

The fourth piece is the process handling. Both fork tests call `fork()`, assert that the result is not negative, and give the child a branch that must never fall back into the test body. The worker test ends that branch with `_exit(0)`, and the holder test ends it with an endless `pause()`. A small template, `fork_child`, can own this rule: it runs the given callable in the child, calls `_exit(0)` if the callable returns, and hands the pid to the parent. The holder's lambda never returns normally, so the final `_exit(0)` does not apply to it, and its own `_exit(1)` on a failed `write` stays.

I keep `ASSERT_GE(pid, 0)` in the tests and do not move it into `fork_child`. An ASSERT inside a helper only leaves the helper, so the test would run on with a bad pid. That would be harmful here, because the holder test later calls `kill(pid, SIGKILL)`, and a pid of -1 there addresses every process the user may signal. With the assertion in the test body, a failed fork still stops the test before it reaches that call.

Waiting for a child is the other half. Today there are three copies of `ASSERT_EQ(waitpid(pid, &status, 0), pid)`, each relying on a status variable that starts at 0. A helper that returns the status cannot use ASSERT, since gtest's fatal assertions need a function returning void. So `wait_for_child` uses EXPECT and starts its status at -1 instead of 0. The starting value matters, because a status of 0 reads as a clean exit, and -1 reads as neither an exit nor a death by signal.

A failing `waitpid` shows the difference. Under the present lines the ASSERT fails and the test returns at once, and in the worker test the children further down the vector are then never waited for. Under the new lines the EXPECT fails, the status stays -1, and the caller's check on `WIFEXITED` or `WIFSIGNALED` fails as well. The test still ends red, and the loop goes on to collect the other children. When `waitpid` succeeds, the status is the same one as before, so nothing is loosened.

The holder test has one subtlety. It runs twice, once with the dead child already waited for and once with it still a zombie, and the second round has to use the bus before the child is reaped. I keep that order: the status is fetched before `expect_bus_usable` when `reaped` is true, and after it otherwise. In the zombie round the extra lock and unlock now also run before the `waitpid`, whereas today they come after it. This is safe, because by then the write and the read have each taken the lock and released it, so the dead owner no longer holds it. The extra lock in that round finds it free either way.

The alternative that the code itself suggests is a fixture derived from `ModuleTest` with these helpers as members, which would spare the `dir` argument. I decided against it because the suite name is part of each test's name, and a new fixture would rename the tests for anyone who filters on them. Free functions in the anonymous namespace match `device`, `set_devices` and `next_process`, and nothing outside this file can depend on them.

The fork helpers have to sit inside the `#ifndef _WIN32` block, because `pid_t`, `fork` and `waitpid` come from headers that are included only there. The other three helpers belong with the general ones near the top. `expect_bus_usable` in particular is needed by the `bus_holder` test, which runs on every host, so placing it in the POSIX block would break the Windows build.

One cost of shared checks is that a failure reports a line in the helper rather than in the test. I accept that here. Each of the two checking helpers is called at one place in a given test, so the test name already identifies the call. In the holder test the `SCOPED_TRACE` with "waited for" or "not waited for yet" is still active while the helper runs, so the round is named too.

These are tests, so the thing to verify is that they still pin the same behaviour. The bus must refuse with the same phrases, a power-on must bring `kCken` back to `reset`, the four workers must all exit with 0, and a killed holder must show `SIGKILL` in its status while the bus stays usable. To confirm that the helpers really check something, it would be worth altering an expected phrase briefly and watching the right test fail.

@@ -39,6 +39,32 @@
 void next_process(const std::filesystem::path& dir) {
     sim::detach_module();
     sim::attach_module(dir);
+}
+
+// The module switched off and on again: the state in run/ goes, and the
+// devices come up in reset for the process attached next.
+void power_cycle(const std::filesystem::path& dir) {
+    sim::detach_module();
+    sim::Module(dir).power_on();
+    sim::attach_module(dir);
+}
+
+// The process ends at a read of `phys`, and standard error says why.
+void expect_end_at_bus(uint32_t phys, const char* message) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(sim::devices::bus_read32(phys), sim::os::ProcessEnded);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
+// The bus after a process died holding its lock: a write to the clock
+// enables (`before`: their value until then) lands, and the lock works as a
+// lock for those left.
+void expect_bus_usable(uint32_t before) {
+    sim::devices::bus_write32(kCken, before ^ (1u << 14));
+    EXPECT_EQ(sim::devices::bus_read32(kCken), before ^ (1u << 14));
+    sim::devices::Hardware::get().lock();
+    sim::devices::Hardware::get().unlock();
 }
 
 TEST_F(ModuleTest, BadDeviceTablesNameTheDeviceAndParameter) {
@@ -87,10 +113,7 @@
 TEST_F(ModuleTest, AProgramOnBadHardwareStopsAtItsFirstBusAccess) {
     set_devices(mod(), toml::array{device("no-such-chip", 0x40000000)});
     next_process(dir);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(sim::devices::bus_read32(0x40000000), sim::os::ProcessEnded);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("no such device model"), std::string::npos) << err;
+    expect_end_at_bus(0x40000000, "no such device model");
 }
 
 TEST_F(ModuleTest, EveryAccessCostsTheModulesBusTime) {
@@ -111,10 +134,7 @@
     // Another process of the module sees the same register.
     next_process(dir);
     EXPECT_EQ(sim::devices::bus_read32(kCken), reset | (1u << 14));
-    // Power-on: the state in run/ goes, the devices come up in reset.
-    sim::detach_module();
-    sim::Module(dir).power_on();
-    sim::attach_module(dir);
+    power_cycle(dir);
     EXPECT_EQ(sim::devices::bus_read32(kCken), reset);
 }
 
@@ -123,13 +143,8 @@
     set_devices(
         mod(), toml::array{device("pxa27x-clock", 0x41300000), device("pxa3xx-clock", 0x41340000)});
     next_process(dir);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(sim::devices::bus_read32(kCken), sim::os::ProcessEnded);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("power it on again"), std::string::npos) << err;
-    sim::detach_module();
-    sim::Module(dir).power_on();
-    sim::attach_module(dir);
+    expect_end_at_bus(kCken, "power it on again");
+    power_cycle(dir);
     EXPECT_NE(sim::devices::bus_read32(0x41340000 + 0x0C), 0u);  // D0CKEN_A decoded
 }
 
@@ -147,6 +162,26 @@
 }
 
 #ifndef _WIN32  // the other processes are forks
+// A forked process that does `work` and exits with 0, never returning into
+// the test. Its pid; negative when the fork failed.
+template <class Work>
+pid_t fork_child(Work work) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits for a child's end: its wait status, or -1 (neither an exit nor a
+// signal) when it cannot be waited for.
+int wait_for_child(pid_t pid) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 // Several processes (or threads) at the bus at once: each access and each
 // hold of the lock is one at a time. The access count is kept under the
 // lock without an atomic add, and the critical section below reads, waits
@@ -177,17 +212,12 @@
         if (processes) {
             std::vector<pid_t> children;
             for (int w = 0; w < kWorkers; ++w) {
-                pid_t pid = fork();
+                pid_t pid = fork_child(work);
                 ASSERT_GE(pid, 0);
-                if (pid == 0) {
-                    work();
-                    _exit(0);
-                }
                 children.push_back(pid);
             }
             for (pid_t pid : children) {
-                int status = 0;
-                ASSERT_EQ(waitpid(pid, &status, 0), pid);
+                int status = wait_for_child(pid);
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             }
         } else {
@@ -210,32 +240,23 @@
         uint32_t before = sim::devices::bus_read32(kCken);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = fork_child([&ready] {
             sim::devices::Hardware::get().lock();
             char c = 1;
             if (write(ready[1], &c, 1) != 1) _exit(1);
             for (;;) pause();
-        }
+        });
+        ASSERT_GE(pid, 0);
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
         close(ready[1]);
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
-        if (reaped) {
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        }
-        sim::devices::bus_write32(kCken, before ^ (1u << 14));
-        EXPECT_EQ(sim::devices::bus_read32(kCken), before ^ (1u << 14));
-        if (!reaped) {
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        }
+        if (reaped) status = wait_for_child(pid);
+        expect_bus_usable(before);
+        if (!reaped) status = wait_for_child(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        // And the lock works as a lock for those left.
-        sim::devices::Hardware::get().lock();
-        sim::devices::Hardware::get().unlock();
     }
 }
 #endif
@@ -249,10 +270,7 @@
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(holder.wait_for_file(dir / "bus.held"));
     holder.kill();
-    sim::devices::bus_write32(kCken, before ^ (1u << 14));
-    EXPECT_EQ(sim::devices::bus_read32(kCken), before ^ (1u << 14));
-    sim::devices::Hardware::get().lock();
-    sim::devices::Hardware::get().unlock();
+    expect_bus_usable(before);
 }
 
 }  // namespace
